Several page tests in TestCodeSignIn wait for a countdown, a re-enabled button or a cleared busy flag by reading the page through a pointer taken before the wait. If the program wrongly takes that page down meanwhile, the test reads a destroyed object, so it may crash the run or wait out its limit instead of reporting a failure. These waits should fail cleanly and promptly once their page is destroyed, while a wait on a living page keeps its present limit and result. The behaviour should have a test of its own that needs no sign-in journey.

The comment above content() already states the rule that matters here. The journeys replace the window's content, so a wait has to poll through that function and not through a pointer taken earlier. onHome() follows the rule, because it calls content() on every poll. Six waits in the page tests do not follow it: each passes TestHelpers::waitUntil a lambda that captures page and dereferences it on every poll.

Four of those six wait for page->countdown()->isRunning(): the phone road, the e-mail road, the test that goes back during a countdown, and the recovery journey. The fifth waits for page->form()->codeBtn->isEnabled() after a refused code request. The sixth waits for page->isStartRigster to become false after a failed sign-in. In every one the event loop runs between polls, and that is exactly when the program can swap the page.

While the program behaves correctly, nothing goes wrong, because the page stays in place until the condition holds. The weakness appears only on a regression, and that is when a test has to be dependable. The failed sign-in is the clearest case. The test goes on to compare content() with page in order to prove that the page was kept, but if the page is destroyed during the wait, the lambda has read freed memory before that comparison is reached.

Suppose the program wrongly leaves the page while isStartRigster is still true, and the window then deletes the old page, as it probably does. Under the present lines the next poll evaluates !page->isStartRigster on a dead object. The byte found there may read as false, in which case the wait passes by accident. It may read as true, in which case the test spins until the 20000 ms default of waitUntil is used up. For the waits that go through countdown() or form(), the stale pointer is followed one step further, so a crash is more likely, and a crash also costs the results of the tests that would have run later in the same process.

I considered polling through content() in each of these lambdas, as the comment suggests. That would mean casting to the page type on every poll and handling the null result, and the lambda would still return false until the limit ran out. Such a test would be safe, but it would hide the cause behind a wait of 20 or 30 seconds. It would also accept a different page of the same class, although these tests are about the one page they opened.

A QPointer fits better. The back-button test already uses one for its clock, for the same reason: it turns null when the object goes. I want one small helper, waitOnPage, that takes the page, the condition and the limit. On each poll it asks the QPointer first and calls the condition only while the page exists. It stops the wait either when the condition holds or when the page is gone, and it returns true only in the first case.

The return value needs some care. waitUntil returns true as soon as its predicate does, and the helper's predicate is also true for a lost page, so passing that result on would turn a lost page into a success. The helper therefore keeps the outcome in a separate variable, held, which is assigned on every poll. For a lost page held is false although the wait has ended; for an expired limit it is false because the last poll set it so.

With the new lines the same example goes differently. Polls made while the page lives read isStartRigster as true and go on. The first poll after the deletion finds the QPointer null, leaves the flag alone and ends the wait, and QVERIFY fails on that line. In the normal case, where the flag falls while the page lives, held becomes true on that poll and the test moves on to its drain and its comparison as it does today.

The limits must not change. The phone and e-mail roads pass 30000, since a web page has to load there, and they keep passing it. The other four pass nothing and get the 20000 ms default of waitUntil, so the helper declares the same default. The limit still goes to waitUntil unchanged, so whatever scaling it applies for slow builds should keep applying. The helper is a template because the recovery page is a plain QWidget subclass and not a CodeLoginPage, and a template also avoids wrapping the condition a second time.

One moment could look like a gap but is not. A page that has been taken out of the window and is only scheduled for deletion is still a whole object, so reading it is harmless, and the helper goes on polling until the destructor has run. Replacement without destruction is thus not what the helper detects. The failed sign-in test still covers that case with its comparison of content() and page, which stays as it is.

The helper deserves a test, because its useful branch never runs while the program is healthy. Plain widgets are enough for that. A widget that was never shown gives true for isHidden(), and gives false for isVisible() once a 50 ms limit is over. A second widget is deleted by a timer after 20 ms while a condition that never holds is being polled. There the helper has to return false, the condition must not have been called after the deletion, and a 10000 ms deadline must not have expired although the wait itself could run for 20000 ms.

Those checks pin both halves of the promise, no late read and an early end. The deadline sits far above the 20 ms timer, so a busy machine does not trip it. Beyond that, only the comment above content() has to change, because it should now point to the right tool for a wait on one particular page. The checks that follow each wait remain, and no include is needed, since QPointer and QDeadlineTimer already come in through TestHelpers.h.

@@ -78,9 +78,27 @@
     std::unique_ptr<AppDelegate> app;
 
     // Looks the page up again on each call. The journeys replace the window's content, so a wait
-    // has to poll through this function and not through a pointer taken earlier.
+    // has to poll through this function and not through a pointer taken earlier. A wait for a state
+    // of one particular page goes through waitOnPage.
     QWidget *content() const { return app->window()->contentViewController(); }
     bool onHome() const { return qobject_cast<HomeVC *>(content()) != nullptr; }
+
+    // Waits for a state that is read from the page itself. holds is called only while the page
+    // exists: once it is destroyed the wait ends with false, without spending the rest of the
+    // limit, so a page lost by mistake shows as a failed check and not as a read of freed memory.
+    template <typename Page, typename Predicate>
+    static bool waitOnPage(Page *page, Predicate holds, int timeoutMs = 20000) {
+        const QPointer<Page> alive(page);
+        // Kept apart from the result of waitUntil, which is also true when the page is gone.
+        bool held = false;
+        TestHelpers::waitUntil(
+            [&] {
+                held = !alive.isNull() && holds();
+                return held || alive.isNull();
+            },
+            timeoutMs);
+        return held;
+    }
 
     // Opens the phone (0) or e-mail (1) page from the password sign-in page.
     CodeLoginPage *openCodePage(int entry) {
@@ -426,6 +444,33 @@
 
     // ---- pages ----
 
+    // The wait that the page tests rely on, tried on plain widgets: it reports a state that is
+    // reached, gives up on one that is not, and ends early once the page is destroyed.
+    void waitOnPageNoticesALostPage() {
+        QWidget kept;
+        QVERIFY(waitOnPage(&kept, [&] { return kept.isHidden(); }));
+        QVERIFY(!waitOnPage(&kept, [&] { return kept.isVisible(); }, 50));
+
+        auto *lost = new QWidget;
+        bool gone = false;
+        int lateReads = 0;
+        QTimer::singleShot(20, this, [&] {
+            delete lost;
+            gone = true;
+        });
+        // Half of the wait's own limit: a wait that ran to its end would overstep it.
+        const QDeadlineTimer early(10000);
+        const bool held = waitOnPage(lost, [&] {
+            if (gone)
+                ++lateReads;
+            return false;
+        });
+        QVERIFY(!held);
+        QVERIFY(gone);
+        QCOMPARE(lateReads, 0);
+        QVERIFY(!early.hasExpired());
+    }
+
     // The password page's phone entry: titled window, the phone page; the send button is tipped
     // while the number is empty; the captcha, the code, the countdown, then home with the token
     // and the profile stored on a black window. Neither the code nor the ticket reach the log.
@@ -466,7 +511,7 @@
         // The countdown starts only after the captcha page has loaded and sent its ticket and the
         // code request has succeeded. Its start is thus the sign that the whole chain worked, and
         // the wait is long because a web page has to load.
-        QVERIFY(TestHelpers::waitUntil([&] { return page->countdown()->isRunning(); }, 30000));
+        QVERIFY(waitOnPage(page, [&] { return page->countdown()->isRunning(); }, 30000));
         const auto sent = backend->requestsTo("/api/Member/sendcode");
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().query.queryItemValue("country"), QString("1"));
@@ -550,7 +595,7 @@
         TestHelpers::hideAlertTip();
         form->phoneText->textFiled->setText("no address at all");
         QTest::mouseClick(form->codeBtn, Qt::LeftButton);
-        QVERIFY(TestHelpers::waitUntil([&] { return page->countdown()->isRunning(); }, 30000));
+        QVERIFY(waitOnPage(page, [&] { return page->countdown()->isRunning(); }, 30000));
         const auto sent = backend->requestsTo("/api/Member/SendEmail");
         QCOMPARE(sent.size(), 1);
         // The spaces in the text have to survive the trip through the query string.
@@ -641,7 +686,7 @@
         // The button is disabled as soon as the request leaves, before any reply. That makes the
         // wait below meaningful: it sees the button come back and not one that was never disabled.
         QVERIFY(!page->form()->codeBtn->isEnabled());
-        QVERIFY(TestHelpers::waitUntil([&] { return page->form()->codeBtn->isEnabled(); }));
+        QVERIFY(waitOnPage(page, [&] { return page->form()->codeBtn->isEnabled(); }));
         // The first title returns, not "发送", which belongs to a countdown that ran out.
         QCOMPARE(page->form()->codeBtn->text(), QString("获取验证码"));
         QVERIFY(!page->countdown()->isRunning());
@@ -679,7 +724,9 @@
         // The flag is raised within the call itself, so a second press has no gap to slip through.
         // Its fall then marks the end of the attempt.
         QVERIFY(page->isStartRigster);
-        QVERIFY(TestHelpers::waitUntil([&] { return !page->isStartRigster; }));
+        // A failed sign-in that wrongly left the page could destroy it here, before the flag is
+        // seen to fall; the wait then fails at once.
+        QVERIFY(waitOnPage(page, [&] { return !page->isStartRigster; }));
         // Leaves time for a late page change, which would show up in the next comparison.
         TestHelpers::drainMainQueue(100);
         QCOMPARE(content(), page);
@@ -717,7 +764,7 @@
         QVERIFY(page);
         page->form()->phoneText->textFiled->setText("13800000000");
         page->sendCode("T");
-        QVERIFY(TestHelpers::waitUntil([&] { return page->countdown()->isRunning(); }));
+        QVERIFY(waitOnPage(page, [&] { return page->countdown()->isRunning(); }));
         // The countdown may be destroyed along with its page. QPointer then turns null, so the
         // last check accepts a clock that is gone as well as one that has stopped.
         QPointer<SendCodeCountdown> clock(page->countdown());
@@ -765,7 +812,7 @@
         form->countryBtn->selectBtn->setCurrentIndex(0);
         form->phoneText->textFiled->setText("4165550100");
         QTest::mouseClick(form->codeBtn, Qt::LeftButton);
-        QVERIFY(TestHelpers::waitUntil([&] { return page->countdown()->isRunning(); }));
+        QVERIFY(waitOnPage(page, [&] { return page->countdown()->isRunning(); }));
         QCOMPARE(form->codeBtn->text(), QString("59s"));
         QCOMPARE(backend->requestsTo("/api/Member/sendcode").first().query.queryItemValue("country"), QString("1"));
         form->codeText->textFiled->setText("778899");
